In the session fuzzer, only the editor acts between requests. The script ends up in a wait that lasts beyond any input, so the session is hardly tried against a box that goes on living.

Let an input choose, through its first byte, a session where the box acts too. Script timers run out and wake the script, the input switch is clicked, and now and then the user presses Stop.

The existing checks must hold there as well. No input may leave a switch on for the next. Inputs that do not choose this must read as before.

The fuzzer drives a DapSession with one request after another, and between two requests nothing else happens to the box. The comment over SCRIPT says that the script reaches a wait that lasts beyond any input. Once the script is there, a step has no event to finish on and a breakpoint after the wait has nothing to lead the run to it. The requests that follow therefore mostly meet a script that sits still.

A real session is not like that. ScriptDebugger promises that the box keeps living while the script is held: timers run on the main thread, device events queue for the script, and Stop still ends the wait. Those promises are about two threads meeting, which is what a sanitizer build is good at checking. With only requests as input, the fuzzer reaches them mostly by accident.

The core already offers what I need through public calls. start_script_timer takes an id, an interval and a run id, and may be called from any thread. toggle_input is the user's click on an input, and stop is the Stop button. A small function, box_event, reads one byte and does one of these or nothing, so the main loop only has to call it before it builds a request.

I considered making box events another request kind inside next_request. That function returns a body to hand to the session, and the loop then waits for an answer, so a step without a body would need a special result. It would also change the modulus that picks the kind, and so the meaning of most bytes in any saved input. A separate step in front of the request avoids both problems.

The choice goes into the first byte. Today only bit 0 of that byte is used, for attach mode, and the other bits are ignored. I take bit 1 for box_lives. A first byte of 0 or 1 means launch or attach with a quiet box, exactly as it does now. An input whose first byte has bit 1 set does read differently, because each request is then preceded by a byte for the box. That is the cost of the option, and it falls only on those inputs.

Take an input that starts with the bytes 2 and 9. Under the present code, 2 gives launch mode and 9 is read by next_request as the first request's kind. With the new code, 2 gives launch mode with box_lives set, and 9 goes to box_event. There 9 % 8 is 1, which selects timers, and (9 >> 3) % 3 + 1 is 2. If a run is going on, timers 2 and 3 are started with one millisecond each; if none is, nothing happens. The byte after the 9 then becomes the kind of the request.

Starting up to three timers at once is deliberate. One event is enough to end the wait, but several let events pile up while the script is held at a breakpoint, so it finds more than one when it goes on. The ids begin at 2 because the script uses timer 1 itself. I only start them when core.running() is true: the run id is 0 when the core is idle, and a timer asked for with that id might be taken as valid and outlive the moment it was meant for.

Stop has to be rare. If an eighth of the box bytes stopped the run, few sessions would get far. So a remainder of 5 stops the run only when the top two bits are set as well: the byte 205 gives 205 % 8 = 5 with both bits set and stops a running script, while the byte 5 does nothing. The requests after such a Stop are still sent, and each must still get its one answer, which is the case I want covered.

After the timers, the loop should give the script a chance to reach a breakpoint, just as it does after a request such as continue. SETTLE_MS is the right bound for that too, so its comment now speaks of box events as well. If the script is already held, it cannot take the events yet, and waiting would burn the full 100 ms for nothing. DapSession emits held with a reason at a stop and with an empty string when the run goes on, so I keep that in a flag. The signal is emitted on the script thread for a stop, hence std::atomic. A stale value only changes whether this one wait happens, never a check.

Pumping events in the new step may let finished be emitted, and the loop tests finished only in its for condition. Without care, one more request would go to a session that has let its editor go. The step therefore leaves the loop when finished is set, and the order of the rest stays: the count of answers is taken after the box has acted, right before the request is handled.

A clicked switch belongs to the core, and the core is shared by every input in the process. Left alone, an odd number of clicks would carry over, and a crash might not reproduce from its input by itself. After the run has ended I call rebuild_panel with the core's own config. The view's contract says every button starts off after a rebuild, and the counts stay what they were. This is done only for sessions where the box lives, so the others take the same path as before.

I add no new oracle, since the present ones already say what must hold: one answer per request, readable frames, and a run that ends after Stop. For seeds, a first byte of 2 and one of 3 would cover launch and attach with a living box. Worth pinning down are a breakpoint past the wait followed by a timer byte, timers that arrive while the script is held, and the byte 205 in the middle of a session with more requests behind it.

@@ -3,7 +3,9 @@
 // could send and many it never would — out of order, ids never handed out,
 // numbers of the wrong type or size, arbitrary expressions, conditions and
 // log messages, and raw bodies. Each input is one session in launch or
-// attach mode, then the run is stopped and must end.
+// attach mode; in some of them the box lives between the requests too:
+// script timers run out, the input switch is clicked, the user presses Stop.
+// Then the run is stopped and must end.
 // Oracle: every request (a body with a usable seq and a command) gets
 // exactly one response naming its seq, within a bound; every message the
 // session writes is one framed JSON object; the run ends after Stop. Crashes
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,15 +41,21 @@
 // far beyond what either takes, so only a lost answer or a hang gets there.
 constexpr int ANSWER_MS = 4000;
 constexpr int END_MS = 4000;
-// After a request that lets the script run, how long to wait for it to stop
-// again (a breakpoint, a step's end), so the requests after it meet a
-// stopped script as they would in an editor's session.
+// After a request or a box event that lets the script run, how long to wait
+// for it to stop again (a breakpoint, a step's end), so the requests after it
+// meet a stopped script as they would in an editor's session.
 constexpr int SETTLE_MS = 100;
 constexpr int MAX_REQUESTS = 40;
+// The script timers a living box lets run out: the first id (the script's own
+// timer is 1), how many at once at most, and how soon.
+constexpr int BOX_TIMER_ID = 2;
+constexpr int MAX_BOX_TIMERS = 3;
+constexpr int BOX_TIMER_MS = 1;
 const char* const TOKEN = "fuzz-token";
 
 // Lines 1..20: functions, a loop, values of each kind to inspect, an error
-// caught by nobody and a wait that lasts beyond any input.
+// caught by nobody and a wait that lasts beyond any input, unless the box
+// hands the script an event.
 const char* const SCRIPT =
     "var count = 0;\n"
     "var list = [1, 'two', {three: 3}, [4, 5], null];\n"
@@ -172,6 +181,31 @@
   return true;
 }
 
+// What the box and its user do before a request, from one byte of the input:
+// nothing, script timers running out (their events end the script's wait; a
+// held script finds them queued), a click on the input switch, or Stop.
+// True when timers were started, so the script may soon run on.
+bool box_event(Input& in, WorkbenchCore& core) {
+  const std::uint8_t what = in.byte();
+  switch (what % 8) {
+    case 1:
+    case 2:
+    case 3: {
+      if (!core.running()) return false;
+      const std::uint64_t run = core.current_run_id();
+      const int count = (what >> 3) % MAX_BOX_TIMERS + 1;
+      for (int k = 0; k < count; ++k) core.start_script_timer(BOX_TIMER_ID + k, BOX_TIMER_MS, run);
+      return true;
+    }
+    case 4: core.toggle_input(0); return false;
+    case 5:
+      // Kept rare, or few sessions would get past their first requests.
+      if ((what & 0xC0) == 0xC0 && core.running()) core.stop();
+      return false;
+    default: return false;  // nothing happens
+  }
+}
+
 // One request from the input: a template with fuzzed fields, or raw bytes.
 std::string next_request(Input& in, std::int64_t seq, const Fixture& f) {
   const std::uint8_t kind = in.byte();
@@ -270,7 +304,11 @@
   Fixture& f = fixture();
   WorkbenchCore& core = *f.core;
   Input in(data, size);
-  const bool attach = (in.byte() & 1) != 0;
+  // Bit 0: attach rather than launch; bit 1: a byte before each request says
+  // what the box does.
+  const std::uint8_t mode = in.byte();
+  const bool attach = (mode & 1) != 0;
+  const bool box_lives = (mode & 2) != 0;
 
   auto outbox = std::make_shared<Outbox>();
   auto session = std::make_unique<DapSession>(core, [outbox](const std::string& frame) { outbox->write(frame); });
@@ -292,7 +330,18 @@
     if (!core.running()) core.run(f.script);
   });
 
+  // Whether the debugger holds the run; set from the script thread at a stop.
+  std::atomic<bool> held{false};
+  QObject::connect(session.get(), &DapSession::held, [&held](const QString& reason) { held = !reason.isEmpty(); });
+
   for (int n = 1; n <= MAX_REQUESTS && !in.empty() && !finished; ++n) {
+    if (box_lives) {
+      const int before_box = outbox->stopped();
+      const bool woken = box_event(in, core);
+      // A held script takes no event before it goes on: nothing to wait for.
+      if (woken && !held) pump_until([&] { return outbox->stopped() > before_box; }, SETTLE_MS);
+      if (finished) break;
+    }
     const std::string body = next_request(in, n, f);
     DapRequest req;
     std::string error;
@@ -312,6 +361,8 @@
   if (core.running()) core.stop();
   if (!pump_until([&] { return !core.running() && core.orphan_count() == 0; }, END_MS))
     finding("the run did not end after Stop");
+  // The core outlives this input: a switch left on would change the next one.
+  if (box_lives) core.rebuild_panel(core.config());
   core.set_view(nullptr);
   session.reset();
   return 0;
